The two Qt plot tests each spell out the same mouse script by hand: a callback works the options dialog, a callback nested in it grabs the plot while the box waits, and a third presses "Exit". Only the options, the window class and the screenshot names differ, but the nesting and its order have to be kept right in two copies. State that shared sequence once, so that each test shows just what is particular to its plot. The clicks, the screenshot names and the checks on the pictures must stay as they are.

Both plot tests drive a modal loop from inside itself. Each declares a `QImage plot`, queues a `WhenIdle` callback for the options dialog, queues a second callback from within it for the plot, and queues a third from there that clicks "Exit". Then each calls its command with `HWND{}`. The skeleton is identical in both tests, and the reader has to untangle three levels of lambdas to find the few strings that differ.

The order inside that skeleton matters. The callback for the plot has to be queued before "OK" is clicked, because the click is what lets the command move on to the "Continue Plotting" box. Likewise, the "Exit" callback is queued right after the box is answered, ready for the dialog when it comes back. That is easy to get wrong when a third plot test is written by copying one of these two, and a mistake would probably show up as a wait that only the watchdog ends.

I put the whole pass into one helper, `PlotOnePass`. It takes the command, the screenshot name of the dialog, the options to click, the window class and the screenshot name of the plot, and it returns the picture. A smaller helper covering only the inner two callbacks would be less intrusive, but it would leave the outer callback and the queue-before-OK rule in each test. The two commands both take an `HWND` and return nothing, so a plain function pointer is enough. The options are a `QStringList`, since `ClickInDialog` already takes a `QString`.

The dialog screenshot needs a decision. Today it is an optional second argument of `ClickInDialog`: the single-run test passes it with its first option, and the scenario test passes it with "OK". In the helper there may be no option to attach it to, so I save the dialog once, before any click. For both tests that is still the state in which the dialog opened. With that, no caller needs the optional argument, so `ClickInDialog` goes back to doing just what its name says.

The single-run test makes a good example. Under the present lines it saves `plots_dialog`, clicks "Opt and Des", clicks "QLP", queues the grab of "PlotWin" as `plot_single_run`, and clicks "OK". With the options `{"Opt and Des", "QLP"}` the helper performs exactly the same steps in the same order. The scenario test has an empty option list. Today it queues the grab of "PlotWinSce", saves `plots_scenarios_dialog` and clicks "OK"; the helper saves the dialog first, then queues the grab, then clicks "OK". The single-run test already saves before it queues, so that order is a proven one here.

Lifetimes need some care, because the callbacks capture by reference. The picture and the parameters live in the helper's frame, and the callbacks run while `command` is still on the stack above that frame, just as they now run below the test's own frame. The temporaries built from string literals at the call live until the full call expression ends, so they also outlast the loop. The "Exit" callback captures nothing, as before.

Failure handling shifts slightly. If no dialog is up when the first callback runs, the helper reports one failed assertion and leaves the callback, whereas today each `ClickInDialog` call in it reports its own. Either way the test fails. The helper returns a value, so it cannot hold a fatal assertion outside its callbacks; `ASSERT_FALSE(plot.isNull())` therefore stays in each test, and a picture that is never grabbed is still caught there.

The checks after the command keep their places: the pixel counts for red and blue, `bPlotExit`, the vanished "PlotWin" window and the `{1, 2, 3, 0, 0}` scenario choices. No new case is needed, because the two existing tests exercise the helper both with options and without. What they should continue to pin down is the same four screenshot names and the same thresholds, 50 pixels for the single run and 30 for the scenarios.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -105,11 +106,10 @@
   return count;
 }
 
-// Clicks `button` of the topmost dialog, first saving it as `screenshot` when given.
-void ClickInDialog(const QString& button, const std::string& screenshot = {}) {
+// Clicks `button` of the topmost dialog.
+void ClickInDialog(const QString& button) {
   auto* dialog = qttest::TopLevel<QDialog>();
   ASSERT_NE(dialog, nullptr);
-  if (!screenshot.empty()) qttest::SaveScreenshot(*dialog, screenshot);
   QAbstractButton* b = Button(*dialog, button);
   ASSERT_NE(b, nullptr) << button.toStdString();
   QTest::mouseClick(b, Qt::LeftButton);
@@ -132,18 +132,31 @@
   box->button(QMessageBox::Ok)->click();
 }
 
-TEST_F(PlotsQtTest, SingleRunPlotDrawsOptimalAndDesiredPaths) {
+// Runs the plot loop `command` for one pass as the user: saves its options dialog as
+// `dialogShot`, clicks `options` and OK there, grabs the plot window of `cls` as `name` and
+// leaves the next dialog with Exit. Returns the plot's picture, null when none was grabbed.
+QImage PlotOnePass(void (*command)(HWND), const std::string& dialogShot,
+                   const QStringList& options, std::string_view cls, const std::string& name) {
   QImage plot;
   qttest::WhenIdle([&] {
-    ClickInDialog("Opt and Des", "plots_dialog");
-    ClickInDialog("QLP");
+    auto* dialog = qttest::TopLevel<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    qttest::SaveScreenshot(*dialog, dialogShot);
+    for (const QString& option : options) ClickInDialog(option);
+    // Queued before OK, which lets the command go on to the box.
     qttest::WhenIdle([&] {
-      GrabPlotAndContinue("PlotWin", "plot_single_run", plot);
+      GrabPlotAndContinue(cls, name, plot);
       qttest::WhenIdle([] { ClickInDialog("Exit"); });
     });
     ClickInDialog("OK");
   });
-  CmdPlotSingleRun(HWND{});
+  command(HWND{});
+  return plot;
+}
+
+TEST_F(PlotsQtTest, SingleRunPlotDrawsOptimalAndDesiredPaths) {
+  const QImage plot = PlotOnePass(CmdPlotSingleRun, "plots_dialog", {"Opt and Des", "QLP"},
+                                  "PlotWin", "plot_single_run");
   ASSERT_FALSE(plot.isNull());
   EXPECT_GT(PixelsNear(plot, QColor(255, 0, 0)), 50) << "the optimal path in red";
   EXPECT_GT(PixelsNear(plot, QColor(0, 0, 255)), 50) << "the desired path in blue";
@@ -163,15 +176,8 @@
   st.ScenarioUsDes = mat3(1, 1, 0, 5, 1, 3);
   for (int q = 1; q <= 3; ++q)
     for (int t = 0; t <= 6; ++t) st.ScenarioXs[1][t][q] = 100.0 + q * t;
-  QImage plot;
-  qttest::WhenIdle([&] {
-    qttest::WhenIdle([&] {
-      GrabPlotAndContinue("PlotWinSce", "plot_scenarios", plot);
-      qttest::WhenIdle([] { ClickInDialog("Exit"); });
-    });
-    ClickInDialog("OK", "plots_scenarios_dialog");
-  });
-  CmdPlotScenarios(HWND{});
+  const QImage plot = PlotOnePass(CmdPlotScenarios, "plots_scenarios_dialog", {}, "PlotWinSce",
+                                  "plot_scenarios");
   EXPECT_EQ(ScenarioChoices(), (std::array<std::int32_t, 5>{1, 2, 3, 0, 0}));
   ASSERT_FALSE(plot.isNull());
   EXPECT_GT(PixelsNear(plot, QColor(255, 0, 0)), 30) << "scenario 1 in red";
